A section header in a text import can give the same field two columns, either by repeating a name or, for members of the first version, by naming "csz" beside "city", "state" or "zip". Nothing complains, and one of the two values is silently lost from every record. The same happens when a line carries the extra trailing value although the header already names that value's field.

Refuse such headers as import damage, naming the field and both columns with their positions. Treat the extra value in that situation as a wrong number of values.

ReadHeader turns each name of the header into an entry of columns_. An ordinary name is looked up in the layout, a name that matches no field is refused, and the index goes in through columns_.push_back(found). Nothing in that path asks whether an earlier column has already produced the same index, so a header that names "city" twice simply leaves two equal entries in columns_.

The harm appears later, when values are stored. ReadLine probably walks columns_ in order and sets one field per entry, so the later column wins and the earlier value disappears. The value count cannot catch this, because the header and the line agree on the number of columns. The import therefore succeeds with wrong data, which is worse than a refusal in a reader that already treats an unknown column name as fatal.

The first version's "csz" column makes the gap wider. It goes into columns_ as the sentinel kCityStateZip and stands for three fields: city, state and zip. A header with both "csz" and "city" has no repeated name and no repeated index, yet both columns supply the city. Comparing names, or searching columns_ for an equal index, would miss that case. What I need to track is which fields are filled, not which names or indexes have appeared.

So I keep a map from field name to the header column that fills it, called filled_, and clear it together with columns_. A small private function, ClaimField, adds an entry and throws damage if the field already has one. An ordinary name claims its own layout field, and "csz" claims its three parts in turn. I claim the parts only in the branch that has already established the first version and TMemberRec, so an exported file gets no special treatment of that name.

The message has to give both column names, because "csz" and "city" collide under different names and printing one of them would leave the reader guessing. It also gives positions counted from 1, since headers can be wide. The position needs no extra counter: columns_ holds exactly the columns accepted so far, so columns_.size() + 1 is the position of the column being claimed. This relies on claiming before the push, in both branches.

Take the first-version member header "csz|memid|city" with the line "Springfield, IL 62701|4|". Today the header is accepted, and the empty third value most likely replaces the city that came out of the first. With the check, the header line itself fails with: the header fills city twice, by "csz" in column 1 and "city" in column 3. The simpler header "memid|city|city" is also accepted now, and then fails with "city" reported in columns 2 and 3.

The extra value that ReadLine accepts has the same flaw. Today with_extra depends only on extra being set and on the line having one value more than the header names, and the comment above the SetField call says outright that the extra value overrides a header column of the same name. The extra value exists for a field that the header leaves out. If the header does name the field, the surplus value has no place to go. I add the condition that filled_ does not contain extra, which lets the existing count check refuse the line.

For example, suppose a header names 11 columns, one of them the field of the extra value, and a line has 12 values. At present the line is accepted and the twelfth value overrides the named column. Afterwards it fails with "12 values where the header names 11". I prefer that text to a new one, because a stray bar at the end of the line is as likely a cause as a real second value. A line with 11 values under that header still passes, and so does a line with the extra value when the header omits the field.

The order of checks matters slightly. An unknown name is still refused before anything is claimed, so that message stays as it is. The map stores views: its keys are layout names or literals, and the column names are views of the text being imported, which ReadTextImport's caller holds for the whole call. The lookup for the extra value happens only on lines that have exactly one value too many, and it hashes one short name, so its cost should not matter.

Tests should pin down a repeated ordinary column in both dialects, "csz" before "city" and after "zip", and "csz" given twice, checking the field name and both positions in the message. They should also cover the extra value with and without its field in the header, and confirm that a header with "city", "state" and "zip" once each still imports. Callers notice only that files with such doubled columns, or with an extra value whose field the header already names, now throw ImportDamage instead of importing.

@@ -3,9 +3,10 @@
  * must be "V2.20", or the first version's dialect, which has other file names, dd-MON-yyyy dates,
  * looser flags and a combined city-state-zip column. ReadTextImport walks the bytes line by line.
  * A "*** name ***" title picks a Section through kNames. The next non-blank line is that section's
- * header, and every later line is split at "|" and handed to the Section, which fills fields
- * through SetField, checks dates and types with CheckKeyable and refuses repeated keys. Any
- * failure throws ImportDamage carrying the file name and line number held in Place.
+ * header, which may give a field one column only, and every later line is split at "|" and handed
+ * to the Section, which fills fields through SetField, checks dates and types with CheckKeyable
+ * and refuses repeated keys. Any failure throws ImportDamage carrying the file name and line
+ * number held in Place.
  */
 #include "interchange/text_import.h"
 
@@ -206,13 +207,17 @@
       : records_(&records), same_key_(same_key), key_of_(key_of) {}
 
   // Records, for each header position, the layout index it fills, so columns may come in any order
-  // and unnamed fields keep the record's defaults.
+  // and unnamed fields keep the record's defaults. Two columns for one field are refused, because
+  // one of their values would be lost from every record.
   void ReadHeader(const std::vector<std::string_view>& names, const Dialect& dialect, const Place& place) {
     columns_.clear();
+    filled_.clear();
     for (std::string_view name : names) {
       // The first version's combined "csz" column of members maps to the sentinel and is split
       // later in ReadLine.
       if (dialect.first_version() && name == "csz" && std::is_same_v<Record, TMemberRec>) {
+        // It fills three fields, so a separate column for any of them is one too many.
+        for (std::string_view part : {"city", "state", "zip"}) ClaimField(part, name, place);
         columns_.push_back(kCityStateZip);
         continue;
       }
@@ -224,6 +229,7 @@
       }
       // An unknown column name is fatal rather than ignored.
       if (found == layout.size()) place.Damage(fmt::format("the header names \"{}\", no field of a {}", name, Record::kName));
+      ClaimField(layout[found].name, name, place);
       columns_.push_back(found);
     }
   }
@@ -233,9 +239,9 @@
                 const char* extra) {
     const auto& layout = Record::Layout();
     const std::size_t named = columns_.size();
-    // The extra value is taken only when there is exactly one more value than the header names;
-    // any other count is an error.
-    const bool with_extra = extra != nullptr && values.size() == named + 1;
+    // The extra value is taken only when there is exactly one more value than the header names and
+    // no column of the header fills its field already; any other surplus or shortage is an error.
+    const bool with_extra = extra != nullptr && values.size() == named + 1 && !filled_.contains(extra);
     if (values.size() != named && !with_extra) {
       place.Damage(fmt::format("{} values where the header names {}", values.size(), named));
     }
@@ -256,8 +262,7 @@
     }
     if (with_extra) {
       for (const auto& field : layout) {
-        // The extra value is set after the header's columns, so it overrides a header column of
-        // the same name.
+        // No header column fills this field, or with_extra would be false, so nothing is overridden.
         if (std::string_view(field.name) == extra) SetField(record, field, values[named], dialect, place);
       }
     }
@@ -276,12 +281,33 @@
   }
 
  private:
+  // A column of the header: its name there and its position, counted from 1.
+  struct HeaderColumn {
+    std::string_view name;
+    std::size_t position;
+  };
+
+  // Notes that the header's next column, called `name`, fills `field`. It must be called before
+  // the column is added to columns_, whose size gives the position.
+  void ClaimField(std::string_view field, std::string_view name, const Place& place) {
+    const HeaderColumn column{name, columns_.size() + 1};
+    const auto [earlier, fresh] = filled_.emplace(field, column);
+    if (fresh) return;
+    // Both names are told, because "csz" and "city" fill one field under different names.
+    const HeaderColumn& first = earlier->second;
+    place.Damage(fmt::format("the header fills {} twice, by \"{}\" in column {} and \"{}\" in column {}", field,
+                             first.name, first.position, column.name, column.position));
+  }
+
   // Lies beyond any layout index, so it cannot collide with a real column.
   static constexpr std::size_t kCityStateZip = std::numeric_limits<std::size_t>::max();
   std::vector<Record>* records_;
   KeyFunction same_key_;
   KeyFunction key_of_;
   std::vector<std::size_t> columns_;
+  // The column that fills each field the header covers, by field name. The column names are views
+  // of the imported bytes, which outlive the section.
+  std::unordered_map<std::string_view, HeaderColumn> filled_;
   // One map for each section, so keys are unique within a section, not across sections.
   std::unordered_map<std::string, std::size_t> keys_;
 };
